The full-disk tests report "no small disk can be mounted here (not root?)" for set-up problems that have nothing to do with mounting. If the disk mounts but cannot be filled to the free space a case asks for, the test is skipped and looks harmless. Files that the set-up fails to write go unnoticed too, so the "nothing is lost" checks may compare very little. Skip only when a trial mount shows that no small disk can be had here. Otherwise, a disk, workspace or package that is not as the case needs it should fail the test and say what is wrong.

The weak point is the `bool` that `small_disk` returns. It is false when `disk->mounted()` is false, and it is also whatever `leave_free` returns at the end. The loop knows a single meaning for false: it calls `GTEST_SKIP()` with "no small disk can be mounted here (not root?)". Two different situations therefore share one answer, and one of them is a broken test, not a missing privilege.

`leave_free` returns false when less space is free than the case asks for, or when the filler file cannot be created or allocated. Suppose a case asks for `16 << 20` bytes on a disk of `kDisk`, which is `8 << 20`. The mount succeeds and the workspace is made, but `leave_free` returns false because at most 8388608 bytes are free and 16777216 are wanted. Under the present lines the run shows a skip that blames root. Under the new lines it is a failure that names the folder, the bytes free and the bytes asked for.

The skip also sits inside the loop, so it can come late. If the first case mounts its disk and a later mount fails, the whole test ends as skipped although mounting is evidently possible on that machine. The remaining cases never run, and nobody has a reason to look.

I want the question "can a disk be mounted here?" asked once, apart from everything else. `SetUp` is the right place, because both tests need the same ability and `GTEST_SKIP()` in `SetUp` keeps the test body from running. A trial `SmallDisk` on a folder named `probe` below `base` answers it, and its destructor unmounts it when `SetUp` returns. The skip text stays the same, so a run without root still reads as it does today, only sooner.

The other way would be to let `small_disk` return three outcomes, or to keep the `bool` and have the loop look at `disk->mounted()` afterwards. Both leave each test to sort the outcomes itself, and the export test, which makes its own `SmallDisk`, would need the same distinction again. With the trial mount in front, every later problem is simply a failure, and `small_disk` can become a `void` function that uses fatal assertions.

Fatal assertions in a helper only return from that helper, so the loop must not carry on with a half-made disk. That is why the call goes into `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE(c.name)` already at the top of the loop body adds the name of the case to whatever fails inside. Stopping at the first broken case matches what `ASSERT_TRUE(make_zip(...))` does there now.

The second gap is quieter. `make_template` and `make_overlay` return nothing, so a file they cannot write leaves no trace. The `before` fingerprint would then simply lack that file, the fingerprint taken after the import would lack it too, and the two would compare equal. The check that nothing is lost would pass with less, or nothing, at stake.

I close that with `check_written`, which takes a folder and a list of relative paths and stops at the first one that is missing or empty. The lists name the six files each of the two fixture functions writes, and all of them have content, so requiring a size above zero is sound. The check comes before the filler is written, so what it reports concerns the workspace itself and not the lack of space that the case creates on purpose. I compare sizes, not contents, because the fingerprints already cover the bytes; what is missing is proof that there is something to compare.

The package has a similar hidden condition. A case with `atStep6` set expects the refusal while the package is read, which only makes sense if the package is larger than the room left. The other cases with the whole workspace on the small disk need the package to fit, since otherwise they would fail at the copy and not at the write they are named after. In the first case the package holds `1 << 20` random bytes, which deflate cannot shrink, so it stays above 1048576 bytes against `256 << 10`, or 262144, bytes free. The new comparison is true there, as `atStep6` should be.

If someone later replaced those random bytes with zeros, the package would shrink to a few kilobytes and fit easily. Today that would surface only as a confusing mismatch in the `ok` flag and the texts the import gives. With the comparison of `packed > c.free` against `c.atStep6`, the run says straight away how many bytes were packed and how many were free. The comment on `atStep6` now states that relation, because whoever adds a case has to respect it.

The export test has the same habits. It ignores what `write` and `mkpath` return, and it skips on its own mount. If the write of `Big/backdrop.psd` failed, the export would have no oversized file to fail on, and the test would complain about the worker. I assert both writes and the folder, run `check_written` on the `Big` template, and turn the skip into an assertion that names the work folder.

That test also rests on the backdrop being too large for the disk. The file is `2 << 20`, or 2097152, bytes and the disk is `1 << 20`, or 1048576, so the new assertion that `free_bytes()` is below `backdrop.size()` holds with a wide margin. Keeping the backdrop in a variable means the assertion follows the file if its size is ever changed. The order stays as it is: `before` is taken before the work folder's disk is mounted.

None of the expectations about the import or the export change, so the tests ask the program for exactly what they ask today. On a machine where the disks mount and fill properly, I expect the same outcome as now, with the extra assertions holding. To confirm the failure path, I would temporarily raise one case's `free` above `kDisk` and make sure the run fails with the byte counts instead of skipping. The comment at the top of the tests also needs a sentence on this, since it now mentions only the skip.

@@ -3,7 +3,8 @@
 // for a full disk, and nothing of the workspace is lost. An export whose
 // work folder fills up fails the same way and leaves the package already in
 // the output folder as it was. Needs root to mount the small disk; skipped
-// otherwise.
+// otherwise. Where one can be mounted, a case whose disk, workspace or
+// package cannot be made the way it needs them fails.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 constexpr qint64 kDisk = 8 << 20;
 
+// The files make_template and make_overlay write below the item's folder.
+const QStringList kTemplateFiles = {QStringLiteral("programme.ini"), QStringLiteral("label.psd"),
+                                    QStringLiteral("fonts-dic.ini"), QStringLiteral("old.ZIP"),
+                                    QStringLiteral("old.Rar"),       QStringLiteral("sub/inner.txt")};
+const QStringList kOverlayFiles = {QStringLiteral("programme.ini"),  QStringLiteral("fields.ini"),
+                                   QStringLiteral("tv_descr.ini"),   QStringLiteral("bind.ini"),
+                                   QStringLiteral("label.0000.png"), QStringLiteral("temp/temp.image")};
+
 const char kCatalogue[] = "z.writestr('ZEB-Setup_Exported.ini', 'Tolsey\\r\\n\\r\\nTemplate=1,Big\\r\\n')\n";
 
 class FullDiskImportTest : public packages_test::PackageTest {
@@ -30,20 +39,37 @@
     PackageTest::SetUp();
     workspace::load_default_MSG(*stateOwner);
     package = base + QStringLiteral("big.zeb");
+    // Asked once, before a test sets anything up: what goes wrong after this
+    // is a failure, not a reason to skip.
+    const testsupport::SmallDisk probe(base + QStringLiteral("probe"), kDisk);
+    if (!probe.mounted()) GTEST_SKIP() << "no small disk can be mounted here (not root?)";
+  }
+  // Stops at the first of the files below `folder` (ending with '/') that is
+  // missing or empty: a file that was never written cannot be lost either.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void check_written(const QString& folder, const QStringList& files) {
+    for (const QString& file : files) {
+      const QFileInfo info(folder + file);
+      ASSERT_TRUE(info.isFile() && info.size() > 0) << "not written: " << info.filePath().toStdString();
+    }
   }
   // The workspace on a small disk of its own (or only its templates
-  // folder), filled up to `free` bytes; false (and the test skips) when no
-  // disk can be mounted.
-  bool small_disk(qint64 free, bool templatesOnly = false) {
+  // folder), with a template and an overlay in it, filled up to `free`
+  // bytes. Stops at the first of these that cannot be made; call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void small_disk(qint64 free, bool templatesOnly = false) {
     const QString workspace = base + QStringLiteral("small/Tolsey ZEB Setup/");
-    disk =
-        std::make_unique<testsupport::SmallDisk>(templatesOnly ? workspace + QStringLiteral("_Templates_") : workspace,
-                                                 kDisk);
-    if (!disk->mounted()) return false;
+    const QString folder = templatesOnly ? workspace + QStringLiteral("_Templates_") : workspace;
+    disk = std::make_unique<testsupport::SmallDisk>(folder, kDisk);
+    ASSERT_TRUE(disk->mounted()) << "no small disk on " << folder.toStdString();
     use_workspace(workspace);
     make_template(QStringLiteral("Kept"));
     make_overlay(QStringLiteral("News"), QStringLiteral("Kept"));
-    return disk->leave_free(QStringLiteral("filler"), free);
+    ASSERT_NO_FATAL_FAILURE(check_written(templates() + QStringLiteral("Kept/"), kTemplateFiles));
+    ASSERT_NO_FATAL_FAILURE(check_written(labels() + QStringLiteral("News/"), kOverlayFiles));
+    const qint64 had = disk->free_bytes();
+    ASSERT_TRUE(disk->leave_free(QStringLiteral("filler"), free))
+        << "cannot fill " << folder.toStdString() << ": " << had << " bytes free, " << free << " asked for";
   }
 
   QString package;
@@ -56,7 +82,7 @@
     const char* body;  // Python filling the package
     qint64 free;       // bytes left on the small disk
     bool templatesOnly;
-    bool atStep6;  // refused while the package is read, else by the worker
+    bool atStep6;  // refused while the package is read (it is larger than `free`), else by the worker
     const char* says;
   } cases[] = {
       {"the package itself does not fit", "z.writestr('templates/1/big.psd', os.urandom(1 << 20))", 256 << 10, false,
@@ -72,7 +98,11 @@
     SCOPED_TRACE(c.name);
     QFile::remove(package);
     ASSERT_TRUE(make_zip(package, QStringLiteral("import os\n") + kCatalogue + QLatin1String(c.body)));
-    if (!small_disk(c.free, c.templatesOnly)) GTEST_SKIP() << "no small disk can be mounted here (not root?)";
+    // Only a package larger than the room left is refused while it is read;
+    // any other must fit, or it would fail before the write the case is about.
+    const qint64 packed = QFileInfo(package).size();
+    ASSERT_EQ(packed > c.free, c.atStep6) << packed << " bytes packed, " << c.free << " bytes free";
+    ASSERT_NO_FATAL_FAILURE(small_disk(c.free, c.templatesOnly));
     const auto before = fingerprint(workspace::owner().state().settings.RootFolder, temp_folder());
     RecordingView view;
     packages::CatalogueRead read;
@@ -94,14 +124,18 @@
 // export put into the output folder stays as it was, and so do the
 // workspace's files.
 TEST_F(FullDiskImportTest, AnExportWhoseWorkFolderFillsUpFailsNamingTheFile) {
+  const QByteArray backdrop(2 << 20, 'B');
   make_template(QStringLiteral("Big"));
-  write(templates() + QStringLiteral("Big/backdrop.psd"), QByteArray(2 << 20, 'B'));
+  ASSERT_NO_FATAL_FAILURE(check_written(templates() + QStringLiteral("Big/"), kTemplateFiles));
+  ASSERT_TRUE(write(templates() + QStringLiteral("Big/backdrop.psd"), backdrop));
   const QString out = base + QStringLiteral("out/");
-  QDir().mkpath(out);
-  write(out + QStringLiteral("Big.t.zeb"), "the package exported before");
+  ASSERT_TRUE(QDir().mkpath(out));
+  ASSERT_TRUE(write(out + QStringLiteral("Big.t.zeb"), "the package exported before"));
   const auto before = fingerprint(workspace::owner().state().settings.RootFolder, temp_folder());
   testsupport::SmallDisk small(temp_folder(), 1 << 20);
-  if (!small.mounted()) GTEST_SKIP() << "no small disk can be mounted here (not root?)";
+  ASSERT_TRUE(small.mounted()) << "no small disk on " << temp_folder().toStdString();
+  // The backdrop alone is more than the work folder's disk can take.
+  ASSERT_LT(small.free_bytes(), backdrop.size());
   RecordingView view;
   EXPECT_FALSE(
       export_node(*stateOwner, packageState, packages::WizardStep::kTemplate, QStringLiteral("Big"), out, false, view));
